Sample paths in a preset from an unpacked bundle are joined to the bundle's "Audio Assets" folder exactly as they are spelled. On a file system that distinguishes case, a preset that stores "drums/Kick.WAV" misses a file unpacked as "Drums/kick.wav", although the sample is there. When the exact path does not exist, the path should take the spelling found on disk, for the audio folder as well as for the names below it, provided that it is unambiguous. Paths without a clear match, and paths that exist as spelled, should come out as they do today.

The hook takes the folder "Audio Assets" inside the bundle and passes it to `rewriteSamplePaths`, which turns each relative path into a full one. It replaces backslashes with slashes, calls `getChildFile`, and stores `joined.getFullPathName()` if `joined` lies inside the folder. Nothing there checks whether the resulting file exists, so the spelling in the preset becomes the spelling of the full path.

That is enough where the file system ignores case. Where it does not, a preset saved on a more forgiving system can name a file in a way that no longer opens. Replacing the separators shows that the code already expects paths from another system, and letter case is the other common difference between those systems. The user would see a missing sample, although the file is in the bundle.

Take a bundle unpacked to BundleImport/Kit whose file on disk is Audio Assets/Drums/kick.wav, with the stored path `drums\Kick.WAV`. The present lines give Audio Assets/drums/Kick.WAV below the bundle folder, which does not exist on a case-sensitive system. The new lines give Audio Assets/Drums/kick.wav. If the preset stores `Drums/kick.wav` instead, both give that same path, because the file exists and is returned before any directory is listed.

I do the lookup from the complete joined file and work upwards. If the file exists it is the answer; otherwise its parent is resolved in the same way, and the entries of the resolved parent are compared with the file's name. The recursion stops at the given folder, so the names above it are never reinterpreted. Splitting the path and calling `getChildFile` for each part looks simpler, but JUCE treats a name that starts with a tilde as an absolute path on POSIX systems. A file called `~take.wav` in a subfolder would then be looked up in the wrong place. Comparing names against directory entries avoids that.

A case-insensitive match can be ambiguous. If the folder holds both `kick.wav` and `KICK.wav` and the preset asks for `Kick.wav`, either choice is a guess, and the order of a directory listing is no basis for one. The lookup therefore accepts a differently spelled entry only when it is the single candidate. An entry with the exact name wins at once, which matters once a parent folder has been respelled: `Drums` may contain the exact file name even though `drums` does not exist.

When there is no single match, the stored path becomes the plain join, as now. I do not return a path with only some of its folders corrected, because a half-corrected path would still be missing and would no longer match what the preset says. There is one deliberate limit: if both `Drums` and `drums` exist, the one spelled as in the preset is used and the other is not searched. The preset names that folder exactly, so looking elsewhere would again be a guess.

The check that `joined` is a child of the folder stays before the lookup and still works on the plain join. A path that leaves the folder therefore produces the same "Sample path outside the bundle's audio folder" text, and the stored value is left alone. The lookup only ever receives a file below the folder, which is also what guarantees that its recursion ends.

The audio folder itself gets the same treatment relative to the bundle folder. Otherwise a bundle with `audio assets` would fail for all its relative samples before their own names mattered. The import step may already refuse such a bundle, which still has to be checked, but the hook goes by the location of the preset file and so also handles a folder that was put there by hand. If no audio folder exists in any spelling, the fallback is again "Audio Assets", and the joined paths stay what they are today.

The cost falls on paths that do not exist as spelled: each one lists the directories it has to search. An existing path costs one existence check. A large bundle with many differently spelled samples repeats some listings, but this happens once per state load, so I prefer that to keeping directory contents between samples. I also leave the success message as it is, since a respelled path is not an error and callers may compare that text.

Tests should create `Drums/kick.wav` in a temporary folder and pin the respelled path for `drums\Kick.WAV` on a case-sensitive system. Further cases are two candidates that differ only in case, a file that is absent altogether, and a differently spelled audio folder in a bundle below the import folder. The ambiguous case can only be set up where the file system distinguishes case, so the test has to detect that first.

@@ -2,6 +2,8 @@
  * Turns the relative sample paths of a preset from an unpacked bundle into full ones. The hook
  * climbs from the preset file to the bundle's folder, then edits each engine directly under the
  * module list in place, without undo. A preset from elsewhere leaves state and result untouched.
+ * A path that does not exist as spelled takes the spelling on disk when exactly one entry differs
+ * from it in case alone, since presets also come from systems that ignore case.
  * An error in one engine does not keep the next from being rewritten, but the result ends up not
  * ok, which stops the hooks that follow.
  */
@@ -20,6 +22,50 @@
 namespace
 {
     const juce::String audioAssetsFolderName ("Audio Assets");
+
+    // The existing file that the given one, which lies below the folder, stands for when case is
+    // ignored; a default File when there is none or more than one to choose from. The names of the
+    // folder itself and of those above it are taken as they are.
+    juce::File findIgnoringCase (const juce::File& file, const juce::File& folder)
+    {
+        if (file == folder || file.exists())
+            return file;
+
+        const auto parent = findIgnoringCase (file.getParentDirectory(), folder);
+
+        if (parent == juce::File())
+            return {};
+
+        // Names are compared with the entries instead of being joined to the parent: getChildFile
+        // would take a name such as "~take.wav" for an absolute path.
+        const auto name = file.getFileName();
+        juce::File match;
+        int numMatches = 0;
+
+        for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto entryName = entry.getFileName();
+
+            // Possible although the file does not exist as given, when its parent was respelled.
+            if (entryName == name)
+                return entry;
+
+            if (entryName.equalsIgnoreCase (name))
+            {
+                match = entry;
+                ++numMatches;
+            }
+        }
+
+        return numMatches == 1 ? match : juce::File();
+    }
+
+    // The file in the spelling found on disk, or unchanged when no single match exists.
+    juce::File withSpellingOnDisk (const juce::File& file, const juce::File& folder)
+    {
+        const auto found = findIgnoringCase (file, folder);
+        return found == juce::File() ? file : found;
+    }
 }
 
 juce::File RelativeSamplePathRewriteHook::getImportFolder()
@@ -51,7 +97,7 @@
     if (bundleFolder == juce::File())
         return;
 
-    const auto audioAssets = bundleFolder.getChildFile (audioAssetsFolderName);
+    const auto audioAssets = withSpellingOnDisk (bundleFolder.getChildFile (audioAssetsFolderName), bundleFolder);
 
     for (const auto& child : context.state.getChildWithName (ids::VWIDGETS))
     {
@@ -99,14 +145,15 @@
         if (SampleRelinks::isAbsolutePath (stored))
             continue;
 
-        // Stored with either separator; joined in this machine's form, and only inside the folder:
+        // Stored with either separator, and perhaps in another case than the file on disk has;
+        // joined in this machine's form, and only inside the folder:
         // a path that climbs out of it is left as it was (and so stays a missing sample).
         const auto joined = folder.getChildFile (stored.replaceCharacter ('\\', '/'));
 
         // The folder is not its own child, so a path that joins to the folder itself is reported
         // too.
         if (joined.isAChildOf (folder))
-            sample.setProperty (ids::path, joined.getFullPathName(), nullptr);
+            sample.setProperty (ids::path, withSpellingOnDisk (joined, folder).getFullPathName(), nullptr);
         else
             errors << (errors.isEmpty() ? "" : "\n") << "Sample path outside the bundle's audio folder: " << stored;
     }
